A path in config.json that starts with "~", such as "~/stream/now.txt" for nowPlayingFile, is treated as a folder literally called "~" beside the config file. People who write paths this way expect their home folder. For nowPlayingFile, tracklistFolder and traktorCollection, a leading "~" should mean the user's home folder when the environment names one. Other paths should resolve as they do today.

`besideConfig` knows two kinds of path. An absolute one is returned as it is, and anything else is appended to the folder of `cfgPath()`. The standard library gives "~" no special meaning, so `is_absolute()` is false for "~/stream/now.txt" and the path falls into the second case. A shell would have expanded the "~", but a value in a JSON file never passes through a shell. The user therefore gets a path inside a "~" folder next to the configuration, and nothing at this point tells them so.

I resolve the "~" inside `besideConfig`, because as far as I know the now-playing file, the tracklist folder and the Traktor collection all get their paths from it, so one rule serves the three. The alternative is to expand the text while the file is loaded. I reject that because the expanded path would then sit in the settings themselves, and a later save could write one machine's home folder over what the user typed. Expanding only when a path is needed leaves the setting as written. The home folder comes from `platform::environmentVariable`, which returns nothing for a variable that is unset or empty. The variable is `USERPROFILE` on Windows and `HOME` elsewhere. I don't try `HOME` first on Windows, since Unix-like tools may set it there in a form that Windows does not accept.

Take a config file in /opt/cue and `HOME` set to /home/dj. For "~/stream/now.txt" the present code returns /opt/cue/~/stream/now.txt, and the new code returns /home/dj/stream/now.txt. For "~dj/now.txt" both return /opt/cue/~dj/now.txt, because I compare the whole first component of the path with "~". Looking up another user's home would need the account database, which is too much for a convenience like this. Comparing components rather than characters also means that a backslash after the "~" works on Windows, where `std::filesystem::path` treats it as a separator.

A service may run without a home folder. In that case `withHome` returns the path unchanged, and it resolves beside the config file as it does now. The absolute check runs after the expansion, so even a relative `HOME` is resolved from the config file's folder, like any other relative path. A "~" on its own becomes the home folder itself, and a "~" later in a path remains an ordinary name. The one visible break is for someone who really keeps a folder called "~" beside the config file. They can still reach it as "./~/now.txt", because the first component is then ".".

A test should set the home variable and check "~", "~/stream/now.txt", "~dj/now.txt" and "music/~/now.txt", plus an absolute path. It should then clear the variable and check that "~/stream/now.txt" lands beside the config file again. The signature of `besideConfig` does not change, so its callers need no adjustment.

@@ -240,6 +240,20 @@
 
 namespace {
 std::optional<std::filesystem::path> namedConfigFile;
+
+// The user's home folder as the environment names it; nothing when it names none (a service
+// may run without one).
+std::optional<std::filesystem::path> homeFolder() {
+#ifdef _WIN32
+  constexpr const char* kHomeVariable = "USERPROFILE";
+#else
+  constexpr const char* kHomeVariable = "HOME";
+#endif
+  if (const auto home = platform::environmentVariable(kHomeVariable)) {
+    return platform::pathFromText(*home);
+  }
+  return std::nullopt;
+}
 } // namespace
 
 std::filesystem::path cfgPath() {
@@ -697,8 +711,26 @@
 
 namespace {
 
+// A first component "~" is the home folder, as in a shell; "~name" and a "~" further in are
+// names like any other, and so is every "~" while no home folder is known.
+std::filesystem::path withHome(const std::filesystem::path& p) {
+  auto part = p.begin();
+  if (part == p.end() || *part != "~") {
+    return p;
+  }
+  auto full = homeFolder();
+  if (!full) {
+    return p;
+  }
+  for (++part; part != p.end(); ++part) {
+    *full /= *part;
+  }
+  return *full;
+}
+
 std::filesystem::path besideConfig(const std::filesystem::path& p) {
-  return p.is_absolute() ? p : cfgPath().parent_path() / p;
+  const std::filesystem::path full = withHome(p);
+  return full.is_absolute() ? full : cfgPath().parent_path() / full;
 }
 
 } // namespace
